The payroll card tests check that a refused change or deletion keeps the card and its journal entries, but they say nothing about the account balances in SALDI. A half-undone operation could leave wrong balances and still pass. There is also a case for a deletion that the database stops on one entry, but none for a change stopped the same way. The refused change and deletion cases should also require the balances to stay as they were. A change that cannot remove an earlier entry should be shown to keep everything, and to go through once the obstacle is gone.

ChangeAndDeletionRefused takes Lines(id) before it tries anything, then compares the same text after the refused change and after the refused deletion. Lines reads MOVCON joined to GIOCON, so it covers the journal entries and nothing else. The helper also checks LORDO and the number of WIZPAG rows. The deletion case with the keep_second trigger follows the same pattern: it compares the card count and the entries once the trigger is dropped. Neither place looks at SALDI.

That matters because posting touches two kinds of data: the entry lines and the running balances per account. If a refused operation restored the lines but not the balances, the cases as they stand would still pass, and the ledger would disagree with the journal. The place where such a fault could show is a refusal that comes after part of the work is done, which is the situation the keep_second trigger builds for a deletion.

To compare balances I want a text snapshot like the one Lines gives, so that a failure prints both states. I read only DARE and AVERE, which are the SALDI columns I am sure of, take the rows where one of them is not zero, and order them by those amounts. A single sum of each column would be shorter, but an amount moved from one row to another would leave the sums equal. Listing the rows catches that in most cases, although a swap of identical amounts between two accounts would still go unnoticed.

The snapshot belongs inside ChangeAndDeletionRefused, because the cases for an entry held by another operator and for entries printed on the definitive journal both go through it, so they gain the check without changing. It is compared twice, after the change and after the deletion, so a failure tells which of the two disturbed the balances. The comment above the helper has to mention balances too. The keep_second case does not use the helper and needs its own comparison.

The missing case is a change stopped by the database while the earlier entries are being removed. I cannot reuse the condition of keep_second as it is. It fires when fewer than two GIOCON rows are left, and a change also writes new entries, so whether it fires would depend on the order of removal and writing. A trigger on OLD.IDDOC equal to the highest IDDOC of the operation fires whenever that entry is deleted, whatever the order. The number is joined into the SQL text, because SQLite accepts no bound parameters in a trigger definition.

Take the card saved with a gross pay of 1000, a withholding of 200 and envelopes of 800, and RaisedCard asking for 1200. With the last entry protected, RaisedCard must return false, LORDO must still be 1000, and Lines must give the text taken before the attempt. Suppose a fault left a balance row at 1200.00 in debit where it was 1000.00. The present comparisons would accept it as long as MOVCON was restored, while the new snapshot would contain "1200.00 0.00" instead of "1000.00 0.00" and fail.

After the refusal the window is still in modification, so the case calls CancelVar before it drops the trigger, as ChangeAndDeletionRefused does before it goes on to the deletion. Then the same change is tried again and must save, giving 1200.00 on 60-10-01 and on the first 25-10-01 line, with the withholding lines still at 200.00. This second half shows that the refusal came from the protected entry and that the failed attempt leaves the window usable.

I leave two things unasserted. The new case does not check the message, because the wording for a database failure probably differs from that of a held or printed entry, and I would have to confirm it first. I also do not pin the exact balance rows, since how SALDI splits amounts still has to be checked. Comparing before and after is enough for what a refusal promises.

@@ -68,13 +68,16 @@
     return w.DoConfirm();
   }
   // The saved card's change and its deletion both refused with the
-  // refusal, the card and all its entries as they were.
+  // refusal, the card, all its entries and the accounts' balances as they
+  // were.
   void ChangeAndDeletionRefused(TWinWIZPAG& w, qint64 id, const QString& refusal) {
     const QString before = Lines(id);
+    const QString balances = Balances();
     boxes.errors.clear();
     EXPECT_FALSE(RaisedCard(w));
     EXPECT_EQ(Errors(), refusal);
     EXPECT_EQ(Lines(id), before);
+    EXPECT_EQ(Balances(), balances);
     EXPECT_EQ(Value("SELECT LORDO FROM WIZPAG").toDouble(), 1000);
     ASSERT_TRUE(w.CancelVar());
 
@@ -83,6 +86,7 @@
     EXPECT_EQ(Errors(), refusal);
     EXPECT_EQ(Count("WIZPAG"), 1);
     EXPECT_EQ(Lines(id), before);
+    EXPECT_EQ(Balances(), balances);
   }
   // The operation's lines as "ACCOUNT debit credit", in order.
   QString Lines(qint64 id) {
@@ -90,6 +94,12 @@
                  "printf('%.2f', m.AVERE) AS l FROM MOVCON m JOIN GIOCON g ON g.IDDOC = m.IDDOC "
                  "WHERE g.IDWIZAR = ? ORDER BY m.IDDOC, m.IDRIG)",
                  {id})
+        .toString();
+  }
+  // The balances that are not zero as "debit credit", ordered by amount.
+  QString Balances() {
+    return Value("SELECT group_concat(l, ' | ') FROM (SELECT printf('%.2f', DARE) || ' ' || printf('%.2f', AVERE) AS l "
+                 "FROM SALDI WHERE DARE <> 0 OR AVERE <> 0 ORDER BY DARE, AVERE)")
         .toString();
   }
 
@@ -142,13 +152,40 @@
   const qint64 id = SavedCard(w);
   ASSERT_GT(id, 0);
   const QString before = Lines(id);
+  const QString balances = Balances();
   // The second entry of the operation cannot be deleted.
   Exec("CREATE TEMP TRIGGER keep_second BEFORE DELETE ON GIOCON WHEN (SELECT count(*) FROM GIOCON) < 2 "
        "BEGIN SELECT RAISE(ABORT, 'locked'); END");
   EXPECT_FALSE(w.DoDel());
   Exec("DROP TRIGGER keep_second");
+  EXPECT_EQ(Balances(), balances);
   EXPECT_EQ(Count("WIZPAG"), 1);
   EXPECT_EQ(Lines(id), before);
+}
+
+// A change that cannot remove one of the entries posted before: the card,
+// its entries and the balances stay as they were; once the entry can be
+// deleted, the card is changed.
+TEST_F(PayrollWindow, AChangeThatCannotRemoveEveryEntryKeepsTheCardAndAllItsEntries) {
+  TWinWIZPAG w;
+  const qint64 id = SavedCard(w);
+  ASSERT_GT(id, 0);
+  const QString before = Lines(id);
+  const QString balances = Balances();
+  const qint64 last = Value("SELECT max(IDDOC) FROM GIOCON WHERE IDWIZAR = ?", {id}).toLongLong();
+  Exec("CREATE TEMP TRIGGER keep_last BEFORE DELETE ON GIOCON WHEN OLD.IDDOC = " + QString::number(last) +
+       " BEGIN SELECT RAISE(ABORT, 'locked'); END");
+  EXPECT_FALSE(RaisedCard(w));
+  EXPECT_EQ(Count("WIZPAG"), 1);
+  EXPECT_EQ(Value("SELECT LORDO FROM WIZPAG").toDouble(), 1000);
+  EXPECT_EQ(Lines(id), before);
+  EXPECT_EQ(Balances(), balances);
+  ASSERT_TRUE(w.CancelVar());
+
+  Exec("DROP TRIGGER keep_last");
+  boxes.errors.clear();
+  ASSERT_TRUE(RaisedCard(w)) << Errors().toStdString();
+  EXPECT_EQ(Lines(id), "60-10-01 1200.00 0.00 | 25-10-01 0.00 1200.00 | 25-10-01 200.00 0.00 | 25-10-06 0.00 200.00");
 }
 
 // Another operator changing one of the card's entries at his station (a
